The benchmark's corpus tests check the text generators and the measurement, but not the step in between: `make_corpus`, which cuts a text into chunks and prepares each form the contenders convert. A lost character, a form built from the wrong characters or a wrong total would skew the benchmark silently. We want tests that hold the chunks, their forms and the corpus totals to what the header promises. They should cover the listed generators, the annotated and web prose texts, and a small example worked out by hand. The program's behaviour stays as it is.

The opening comment of these tests says what they cover: the generators give the same text for the same seed, the generated corpora keep their figures, and the measurement is checked on a small text worked out by hand. The cutting of a text into chunks does not appear there. Yet `make_corpus` is what turns a text into the inputs that the contenders convert, so a mistake in it reaches the benchmark directly.

Such a mistake would be hard to notice. If a character were dropped at a chunk boundary, the conversions would still run and would still produce a speed. If a total such as `kelu_bytes` were wrong, any rate derived from it would probably be wrong by the same factor. I therefore want the tests to fail on the input itself, before any timing is taken.

The header gives enough to check against. A chunk holds at most the requested number of code points. It carries its UTF-8, its code points, the byte encoding of those code points that have one, and the code page form of those that the peers can carry. The corpus carries totals over the chunks. I put all of this into one helper, `expect_corpus_of`, which takes the corpus, the source text and the limit. Several tests can then apply the same rules to different texts.

The helper rebuilds the expected forms of a chunk from the chunk's own code points. On its own that would miss characters lost during the cutting, because a shortened chunk can still be consistent with itself. The helper therefore also compares `code_points` with the decoded `utf8`, and it joins the UTF-8 of all the chunks and compares the result with the whole text. Together these checks catch a loss, a duplication, a change of order and a cut inside a multi-byte character.

For the byte encoding I use `kelu_encoding_of`, which the generator tests already call. The header describes it as a plain model that is independent of the library's tables, and `make_corpus` probably uses it too. The helper thus does not prove the model right. It proves that the chunks contain what the model says, in order and without gaps, and that is the part for which the cutting is responsible.

The peers' form needs a code page, and `make_corpus` takes one as a function. I could copy a real table, but the test would then depend on many values that have nothing to do with cutting. A small function, `sample_code_page`, is enough: it holds ASCII, the letters U+0621 to U+063A and the ellipsis. The choice is deliberate. It lacks U+06E1, which the byte encoding holds, and it holds U+2026, which the byte encoding lacks. If the two sets of code points were ever mixed up, the comparison would fail in both directions.

The worked example shows the values. The text is the letter a, U+0628, U+06E1 and U+2026, which is 1 + 2 + 2 + 3 = 8 bytes of UTF-8. In the byte encoding the first two characters take one byte each, U+06E1 takes two and U+2026 has no form, so `kelu` holds 4 bytes for 3 code points. In the sample code page the letter U+0628 lies 7 places after U+0621 and becomes 0xC7, and the ellipsis becomes 0x85. `code_page` is therefore 0x61, 0xC7, 0x85, and `peer_utf32` lists a, U+0628 and U+2026. Today no test states any of these values; with the new test each of them is an expectation.

I cut the same text twice. With a limit of 4 the text fits exactly, so there must be one chunk, and an empty chunk after it would be an error. With a limit of 1 there must be four chunks, because a chunk may be neither empty nor longer than one code point. The last of those four has an empty `kelu` and the third has an empty `code_page`. Both chunks must still be present, since the joined UTF-8 has to equal the text.

For the listed generators I use the same size and seed as the encodability test, 64 << 10 and 11. That test already requires every character of these texts to have an encoding, so `kelu_code_points` must equal `code_points` here. I cut at 7 and at 1000 code points: the small limit produces many boundaries among two-byte characters, and the larger one gives chunks of a more ordinary length. I expect only that no chunk exceeds the limit, because the header says "at most" and does not promise that each chunk is filled.

The annotated text allows a check that does not go through the helper. That test already counts the characters whose encoding is two bytes long, in the map `escaped`, but only compares the counts with one another. An encoded character takes one byte or two, so `kelu_bytes` must be `kelu_code_points` plus the sum of those counts. For a text with 100 encodable characters of which 6 are escaped, that means 106 bytes. I also compare `code_points` with the number of characters that `measure_text` reports.

The web prose covers the opposite case, a text with characters that the encoding lacks. The loop there already asserts that the remaining characters can be encoded, and the header says that the three-byte characters are the ones without an encoding. The share of code points left out of the byte encoding must therefore equal `three_or_four_bytes`. Both sides divide a count by the same number of characters, so `EXPECT_DOUBLE_EQ` is appropriate and no wider tolerance is needed.

One detail concerns how failures are printed. I compare `peer_utf16` with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing `char16_t` elements may depend on the GoogleTest version and the language standard. The readable values are not lost, since `peer_utf32` holds the same code points and is compared with `EXPECT_EQ`. The cast to `char16_t` is safe because the sample code page accepts nothing above U+2026. A trace message gives the byte offset of the chunk, so a failure points to its position in the text.

I leave the wording of `notes` alone, because the header describes its purpose but not its text, and a test on it would only fix a phrase. The existing expectations keep their values, and the opening comment gains a mention of the chunks so that it describes what the tests now cover. `make_corpus` accepts a plain function through `code_page_test`, so `sample_code_page` can be passed directly and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The benchmark's text generators: each gives the same text for the same
 // seed and only characters the byte encoding holds, and the generated
 // corpora keep the figures of the text they stand for. The measurement
-// itself is checked on a small text worked out by hand.
+// itself is checked on a small text worked out by hand, and so are the
+// chunks that a text is cut into, with every form they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,66 @@
                                           {"arabic", arabic_prose},
                                           {"quranic", quranic_text},
                                           {"annotated", annotated_text}};
+
+// A small code page for the peers' forms: ASCII, the letters U+0621 to U+063A
+// and the ellipsis. It lacks the marks, which the byte encoding holds, and
+// holds the ellipsis, which the byte encoding lacks.
+bool sample_code_page(std::uint32_t c, std::uint8_t *byte) {
+    if (c < 0x80) {
+        *byte = static_cast<std::uint8_t>(c);
+    } else if (c >= 0x0621 && c <= 0x063A) {
+        *byte = static_cast<std::uint8_t>(0xC0 + (c - 0x0621));
+    } else if (c == 0x2026) {
+        *byte = 0x85;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The chunks join to the text, none is empty or over the limit, every form
+// holds what its code points give, and the totals are those of the chunks.
+void expect_corpus_of(const text_corpus &corpus, const std::string &text, std::size_t limit) {
+    text_corpus sum;
+    std::string joined;
+    for (const text_chunk &chunk : corpus.chunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk at byte " << joined.size());
+        EXPECT_FALSE(chunk.code_points.empty());
+        EXPECT_LE(chunk.code_points.size(), limit);
+        EXPECT_EQ(chunk.code_points, decode_utf8(chunk.utf8));
+        text_chunk expected;
+        for (const std::uint32_t c : chunk.code_points) {
+            std::uint8_t bytes[2];
+            const int length = kelu_encoding_of(c, bytes);
+            expected.kelu.insert(expected.kelu.end(), bytes, bytes + length);
+            if (length != 0) expected.kelu_code_points.push_back(c);
+            std::uint8_t byte = 0;
+            if (!sample_code_page(c, &byte)) continue;
+            expected.code_page.push_back(byte);
+            expected.peer_utf16.push_back(static_cast<char16_t>(c));
+            expected.peer_utf32.push_back(c);
+        }
+        EXPECT_EQ(chunk.kelu, expected.kelu);
+        EXPECT_EQ(chunk.kelu_code_points, expected.kelu_code_points);
+        EXPECT_EQ(chunk.code_page, expected.code_page);
+        EXPECT_TRUE(chunk.peer_utf16 == expected.peer_utf16);
+        EXPECT_EQ(chunk.peer_utf32, expected.peer_utf32);
+        joined += chunk.utf8;
+        sum.code_points += chunk.code_points.size();
+        sum.kelu_bytes += chunk.kelu.size();
+        sum.kelu_code_points += chunk.kelu_code_points.size();
+        sum.code_page_bytes += chunk.code_page.size();
+        sum.largest_chunk_code_points =
+            std::max(sum.largest_chunk_code_points, chunk.code_points.size());
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(corpus.utf8_bytes, text.size());
+    EXPECT_EQ(corpus.code_points, sum.code_points);
+    EXPECT_EQ(corpus.kelu_bytes, sum.kelu_bytes);
+    EXPECT_EQ(corpus.kelu_code_points, sum.kelu_code_points);
+    EXPECT_EQ(corpus.code_page_bytes, sum.code_page_bytes);
+    EXPECT_EQ(corpus.largest_chunk_code_points, sum.largest_chunk_code_points);
+}
 
 TEST(corpus_generators, seeded_valid_and_encodable) {
     for (const named_generator &g : generators) {
@@ -46,6 +107,18 @@
     }
 }
 
+TEST(corpus_cutting, generated_text_is_cut_without_loss) {
+    for (const named_generator &g : generators) {
+        SCOPED_TRACE(g.name);
+        const std::string text = g.make(64 << 10, 11);
+        for (const std::size_t limit : {std::size_t{7}, std::size_t{1000}}) {
+            const text_corpus corpus = make_corpus(g.name, text, limit, sample_code_page);
+            expect_corpus_of(corpus, text, limit);
+            EXPECT_EQ(corpus.kelu_code_points, corpus.code_points);
+        }
+    }
+}
+
 // 16 + 16 + 4 characters: harakat, an escaped mark in the second block only,
 // a Latin word, digits, Arabic runs of 3, 3 and 4 characters, and one
 // character of three bytes.
@@ -68,6 +141,26 @@
     EXPECT_DOUBLE_EQ(s.arabic_run, 10.0 / 3);
 }
 
+// A Latin letter, an Arabic one, an escaped mark that the code page lacks and
+// the ellipsis that the encoding lacks: in one chunk, then one chunk each.
+TEST(corpus_cutting, worked_example) {
+    const std::string text = "a\u0628\u06E1\u2026";
+    const text_corpus whole = make_corpus("worked", text, 4, sample_code_page);
+    expect_corpus_of(whole, text, 4);
+    EXPECT_EQ(whole.name, "worked");
+    EXPECT_EQ(whole.utf8_bytes, 8u);
+    ASSERT_EQ(whole.chunks.size(), 1u);
+    const text_chunk &chunk = whole.chunks[0];
+    EXPECT_EQ(chunk.kelu.size(), 4u);  // the mark takes two bytes
+    EXPECT_EQ(chunk.kelu_code_points, (std::vector<std::uint32_t>{'a', 0x0628, 0x06E1}));
+    EXPECT_EQ(chunk.code_page, (std::vector<std::uint8_t>{'a', 0xC7, 0x85}));
+    EXPECT_EQ(chunk.peer_utf32, (std::vector<std::uint32_t>{'a', 0x0628, 0x2026}));
+
+    const text_corpus single = make_corpus("worked", text, 1, sample_code_page);
+    expect_corpus_of(single, text, 1);
+    EXPECT_EQ(single.chunks.size(), 4u);
+}
+
 // The figures of real, fully annotated text: 1.89 UTF-8 bytes per character,
 // harakat 36%, escaped 6.3% (U+06E1 5.3%, then seven marks in this order of
 // frequency, together about 1%), 69% of 16- and 90% of 32-character blocks
@@ -88,6 +181,12 @@
         std::uint8_t bytes[2];
         if (kelu_encoding_of(c, bytes) == 2) ++escaped[c];
     }
+    std::size_t two_byte = 0;
+    for (const auto &entry : escaped) two_byte += entry.second;
+    const text_corpus corpus = make_corpus("annotated", text, 1000, sample_code_page);
+    EXPECT_EQ(corpus.code_points, s.characters);
+    EXPECT_EQ(corpus.kelu_bytes, corpus.kelu_code_points + two_byte);
+
     const std::vector<std::uint32_t> by_frequency = {0x06E1, 0x06DA, 0x06D6, 0x06E5,
                                                      0x06E6, 0x06D7, 0x06E2, 0x06DE};
     ASSERT_EQ(escaped.size(), by_frequency.size());
@@ -137,6 +236,12 @@
         ASSERT_NE(kelu_encoding_of(c, bytes), 0) << std::hex << "U+" << c;
         without += encode_utf8({c});
     }
+    // Cut into chunks, the byte encoding leaves out just those characters.
+    const text_corpus corpus = make_corpus("web", text, 1000, sample_code_page);
+    expect_corpus_of(corpus, text, 1000);
+    const std::size_t left_out = corpus.code_points - corpus.kelu_code_points;
+    EXPECT_DOUBLE_EQ(static_cast<double>(left_out) / corpus.code_points, s.three_or_four_bytes);
+
     const std::string plain = arabic_prose(1 << 20, 1);
     ASSERT_LE(without.size(), plain.size());
     const auto differ = std::mismatch(without.begin(), without.end(), plain.begin());
